The film strip places a source time correctly only when the segments it is given run in ascending source time. Nothing states that limit to callers. If a later stretch comes first in the list, a time that belongs to a block further along the row is drawn at the start of the first block, so a playhead would sit over the wrong picture.

Let the strip accept segments in any order. A time should be drawn inside a block that holds it. A time in a gap should be drawn at the block that starts soonest after it. Results for ascending lists must stay as they are.

The opening comment of the file admits that the lookups rely on ascending source times, and xForTime is where that matters. Its loop takes the blocks in row order and returns block.x as soon as it meets a block whose start lies after the given time. The comment there justifies this by saying that earlier blocks have already been ruled out. That reasoning covers the blocks already passed, but it says nothing about the blocks still to come, and one of those may hold the time if the list is not sorted.

A concrete case is a 10-second source at width 100 with the segments 8–10 and then 4–6. The blocks are each 20 wide, at x 0 and x 22, because a 2-pixel handle stands between them. Today xForTime(5) compares 5 with the first start, 8, and returns 0. The right answer is 32, which is 10 pixels into the second block. The time 3 also returns 0 today, although the stretch that follows it in the source is 4–6, drawn at x 22.

The panel builds the layout straight from the segments of its edit state, and the strip uses xForTime to place the playhead. Those segments are probably always ascending today, so I treat this as a new ability of the layout and not as a repair of something users already see. The layout is the right place for it, since it is a plain value that promises to lay the given segments end to end and should not need a sorted list to answer a query.

The obvious alternative is to sort the segments when the blocks are built. That would be wrong, because the order of the list is the order of the row, and sorting would silently move blocks and renumber the handles between them. Keeping a second, sorted list of blocks would preserve the row, but it needs another member in the class for what is a short linear scan. The present loop is linear too, so two plain passes over the blocks are good enough.

I therefore split the question in two. blockHolding returns the first block in the row whose range includes the time, with both ends counted. Only if there is none does nextBlockAfter look through the whole row for the smallest start that is greater than the time. If that finds nothing either, the result is still rowWidth(). In the example, 5 now gives 22 + 10 = 32 and 3 gives 22, while 7 still gives 0, because 8–10 is the next stretch after it.

Ascending lists must keep their results exactly. With ascending starts, the first block that begins after the time is also the one with the smallest such start, and no block behind it can hold the time. At a shared edge the first holding block in the row wins, as it does now, so in 0–4 followed by 4–8 the time 4 stays at the end of the first block. The same rule decides when two segments cover the same time. When two candidates have equal starts, the strict comparison in nextBlockAfter keeps the one that comes first in the row.

The opposite direction needs no new logic. timeForX compares x with block.x, and x positions rise along the row whatever the source times are. Its starting value, the end of the last block, is meant as the end of the row and not as the latest source time. I want a comment there to say so, because otherwise someone may later "correct" it to the maximum end. The comment at the top of the file also has to change, since its claim about ascending times becomes false.

A test should build the 8–10, 4–6 layout and pin xForTime at 3, 5, 7 and 9 to 22, 32, 0 and 10. It should also check that 11 gives the row's end, 42, even though the latest stretch is drawn first. An ascending list with a gap and a shared edge belongs beside it, to hold the existing results in place.

@@ -1,13 +1,39 @@
 /*
  * The constructor turns the segments into blocks once, and each query then reads that fixed list,
  * converting between pixels and source seconds at one scale for all blocks. Handles take up pixels
- * but no source time, so the two directions treat them separately. The lookups walk the blocks in
- * order and rely on ascending source times.
+ * but no source time, so the two directions treat them separately. The blocks keep the order of the
+ * segments, which need not be that of the source: lookups by x walk the row, and lookups by time
+ * consider every block.
  */
 #include "workspace/FilmStripLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first block in the row whose source range holds the time, both ends included.
+const FilmStripLayout::Block *blockHolding(const QList<FilmStripLayout::Block> &blocks, double seconds)
+{
+    for (const FilmStripLayout::Block &block : blocks) {
+        if (seconds >= block.start && seconds <= block.end)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The block that starts soonest after the time, wherever it stands in the row.
+const FilmStripLayout::Block *nextBlockAfter(const QList<FilmStripLayout::Block> &blocks, double seconds)
+{
+    const FilmStripLayout::Block *next = nullptr;
+    for (const FilmStripLayout::Block &block : blocks) {
+        if (block.start > seconds && (!next || block.start < next->start))
+            next = &block;
+    }
+    return next;
+}
+
+} // namespace
 
 FilmStripLayout::FilmStripLayout(const QList<EditSegment> &segments, double sourceDuration, double width)
     : width_(std::max(1.0, width)), sourceDuration_(sourceDuration), divisor_(std::max(0.001, sourceDuration))
@@ -59,14 +85,12 @@
 {
     if (blocks_.isEmpty())
         return seconds / divisor_ * width_;
-    for (const Block &block : blocks_) {
-        // Earlier blocks have already been ruled out, so a time before this start lies in a gap or
-        // ahead of the row.
-        if (seconds < block.start)
-            return block.x;
-        if (seconds <= block.end)
-            return block.x + (seconds - block.start) / divisor_ * width_;
-    }
+    if (const Block *block = blockHolding(blocks_, seconds))
+        return block->x + (seconds - block->start) / divisor_ * width_;
+    // No block holds the time, so it lies in a gap, ahead of every block or after them all. With
+    // segments 8–10 and 4–6 in that order, 3 goes to the second block and 7 to the first.
+    if (const Block *next = nextBlockAfter(blocks_, seconds))
+        return next->x;
     return rowWidth();
 }
 
@@ -78,6 +102,8 @@
     } else if (x < blocks_.first().x) {
         seconds = blocks_.first().start;
     } else {
+        // The end of the row, which is not the latest source time when the segments are out of
+        // order. The walk compares x only, and x always ascends along the row.
         seconds = blocks_.last().end;
         for (const Block &block : blocks_) {
             if (x < block.x) { // on the handle before this block
